Several tests in the dependency suite can pass while the behaviour they describe is broken. Some expect a value to be cleared or a level to be gone without showing that it was there before. Others see an aggregate in one outcome: an OR that is stuck at true goes unnoticed, as does an AND that ignores its first sub-relationship level or a replaced top level that cannot become false again. Make these tests establish the state before they expect it to vanish, and drive the results both ways, including OR over sub-relationship levels. Every existing check must stay at least as strict.

The weakness is in what the tests can distinguish. A reset variable and a variable that was never written both read as 0, and a lookup for a level that was removed returns the same null as a lookup for a level that was never registered. A check for 0 or null therefore proves something only if the same test has first seen the other value.

The broken-link test shows this clearly. Once the resource exists and its status is 1, the test checks that `%fd:up` on the source is 2 and then removes the relationship. The comment after the removal says that the condition's variable on the former partner is cleared too, yet nothing before the removal shows that variable set. I expect `%fc:up/DependsOn` on `missing` to be 1 just before `removeRelationship`. The dependency already reads 2 there, and a two-state condition that holds is 1.

The second weakness is aggregates that are seen in one state. In the OR and numeric test, the last step makes c hold and checks only that `%fd:count` is 2. It says nothing about `%fd:any` at that point, and no step after it takes a partner down. An OR that always answers true would get through the test.

I continue that scenario from b and c both at 1. The OR should read 2 and the count 2. With b back at 0, c alone keeps the OR at 2 while the count falls to 1. With c at 0 as well, the OR reads 1, because the relationships still exist and the three-state false is 1, not 0. The count reads 0, since neither partner contributes to the sum. The OR is thus seen held up by c alone, and then false.

The shared-level test compares the parents of the two leaf levels and checks that the grandparent is the top level. The comment above says that `IfOnline` and `IfOffline` lie side by side, but the comparison would also succeed if both conditions hung on one and the same level. Two equal pointers have equal parents. I need an explicit expectation that the two leaves differ.

Those two lines also dereference the results of `getDependency()` and `getParent()` without checking them. If the tree were built wrongly, the test would crash instead of reporting a failure. I keep the leaves and their parent in local variables and assert that each is not null before going further. The parent and grandparent comparisons stay, now written in terms of those variables.

In the same test, deleting the first condition is followed by a check that some `DependsOn` level still exists. That check accepts a rebuilt level as readily as the surviving one, and it ignores the leaf that belonged to the deleted condition. I compare with the `shared` pointer, which is stricter than a check for not null. I also expect `IfOnline` to be gone and `IfOffline` to be the same object that the second condition still points to.

For the null lookup of `IfOnline` to count, the same lookup has to succeed earlier. So I look up both leaves under `shared` by their full names while both conditions exist. I use the `%fd:up/DependsOn/IfOnline` form because the surrounding lines find `DependsOn` under `%fd:up/DependsOn`, and levels below the top carry their whole path. Holding `offlineLevel` across the deletion is safe because the second condition still needs it, whereas I do not dereference `onlineLevel` after its condition has gone.

The sub-relationship test has the AND see 2 and 1, then 2 and 2. The level that fails is always the one for c, so an implementation that took the result of the `IfOffline` level alone would give the same answers: 1 and then 2. Setting b to 0 afterwards makes the levels 1 and 2, and the top must go back to 1. Under the faulty implementation it would stay at 2. I also check both leaves whenever the top changes, so that a failure points to the level that caused it.

That test runs under the default AND, which leaves the combination of levels by OR without a case of its own. A second test with the same tree and an OR top level fills this in. With b at 1 and c at 0 the leaves are 2 and 1 and the top is 2. With the statuses swapped the leaves are 1 and 2 and the top is still 2. With neither holding, all three are 1. I create the OR dependency before the conditions so that they join it instead of bringing the default one.

One point in that OR test rests on an inference: the levels in between have to use the relation of the top level. If the `DependsOn` level combined with AND, the top would read 1 in the first step. `ZelRelationshipTrigger.h` describes dependencies as aggregating level by level with AND, OR or a numeric operation, so I take OR through the whole path to be the intended behaviour. The leaf expectations would show which level disagrees if it were not.

The replacement test checks that the variable is 0 after the old top level has gone, and that it reaches 2 once c holds. It never sees the new top level answer false. I let c fail again and expect 1. I do not add an expectation for an evaluation straight after the replacement, before any status changes. Whether the move alone queues the new level is a detail I would have to check, and the test should not depend on it. A change on a partner certainly has to reach the new top.

The test with the required trigger evaluates once and then deletes the condition, without looking at any result in between. I want it to show that the condition and its level really worked while they required the trigger, so I expect 1 on b and 2 on the source. I also look up the condition with the creation direction and the level under its top before the deletion, so that a null from the same lookup afterwards means the object has gone. The level is checked right after the deletion, because it should go with its last condition. The saved `dependency` pointer is not used past that point.

I considered putting the repeated status changes into a fixture helper, but the tests already write them out through `locateResource` and `setVarInt`, and a reader can follow each step where it stands. The expectations all use values that the suite already relies on: 2, 1 and 0 for three states, and 1 and 0 for two. Nothing here needs the engine to behave differently, and no existing expectation is loosened.

@@ -90,7 +90,19 @@
   EXPECT_EQ(1U, value(a, "%fd:count"));
   structure->locateResource("c")->setVarInt("status", 1);
   evaluate();
+  EXPECT_EQ(2U, value(a, "%fd:any"));
   EXPECT_EQ(2U, value(a, "%fd:count"));
+  // One partner is enough for OR, whichever it is: now c holds and b does not.
+  structure->locateResource("b")->setVarInt("status", 0);
+  evaluate();
+  EXPECT_EQ(2U, value(a, "%fd:any"));
+  EXPECT_EQ(1U, value(a, "%fd:count"));
+  // With no partner holding, OR gives the three-state false, which is 1 and not 0, while the sum
+  // of the condition results is 0.
+  structure->locateResource("c")->setVarInt("status", 0);
+  evaluate();
+  EXPECT_EQ(1U, value(a, "%fd:any"));
+  EXPECT_EQ(0U, value(a, "%fd:count"));
 }
 
 TEST_F(DependencyTest, BrokenLinksDoNotHoldAndALostRelationshipResetsTheDependency) {
@@ -104,6 +116,9 @@
   missing->setVarInt("status", 1);
   evaluate();
   EXPECT_EQ(2U, value(a, "%fd:up"));
+  // The condition's variable is set now, so the 0 expected of it after the removal shows a reset
+  // and not a variable that was never written.
+  EXPECT_EQ(1U, value(missing, "%fc:up/DependsOn"));
   a->removeRelationship("DependsOn", missing->getId().getHandle(), 0);
   evaluate();
   // With no partner left the result is 0, not the 1 that stands for false. The condition's
@@ -123,15 +138,30 @@
   ASSERT_NE(nullptr, top);
   // Each condition hangs on the last level of its path. Both paths start with "DependsOn", so the
   // tree is up, then one shared DependsOn, then IfOnline and IfOffline side by side.
-  EXPECT_EQ(first->getDependency()->getParent(), second->getDependency()->getParent());
-  EXPECT_EQ(top, first->getDependency()->getParent()->getParent());
+  Dependency *onlineLevel = first->getDependency();
+  Dependency *offlineLevel = second->getDependency();
+  ASSERT_NE(nullptr, onlineLevel);
+  ASSERT_NE(nullptr, offlineLevel);
+  // Equal parents alone would also be found if both conditions hung on one level.
+  EXPECT_NE(onlineLevel, offlineLevel);
+  Dependency *shared = onlineLevel->getParent();
+  ASSERT_NE(nullptr, shared);
+  EXPECT_EQ(shared, offlineLevel->getParent());
+  EXPECT_EQ(top, shared->getParent());
+  EXPECT_EQ(onlineLevel, shared->locateSubDependency(name("%fd:up/DependsOn/IfOnline")));
+  EXPECT_EQ(offlineLevel, shared->locateSubDependency(name("%fd:up/DependsOn/IfOffline")));
   EXPECT_EQ(nullptr, online("bad", Correlation::twoStateCorrelation, "/DependsOn"));
 
   // The last condition under a path takes the unused levels of the path with it.
   Rel::Condition::cv_pConfigFactory->deleteConfigObject(first);
   // The second condition still needs the shared DependsOn level, so deleting the first one must
   // leave it in place.
-  EXPECT_NE(nullptr, top->locateSubDependency(name("%fd:up/DependsOn")));
+  ASSERT_EQ(shared, top->locateSubDependency(name("%fd:up/DependsOn")));
+  // IfOnline served the first condition alone and is gone. IfOffline is still the level that the
+  // second condition hangs on.
+  EXPECT_EQ(nullptr, shared->locateSubDependency(name("%fd:up/DependsOn/IfOnline")));
+  EXPECT_EQ(offlineLevel, shared->locateSubDependency(name("%fd:up/DependsOn/IfOffline")));
+  EXPECT_EQ(offlineLevel, second->getDependency());
   Rel::Condition::cv_pConfigFactory->deleteConfigObject(second);
   EXPECT_EQ(nullptr, top->locateSubDependency(name("%fd:up/DependsOn")));
 }
@@ -149,7 +179,42 @@
   EXPECT_EQ(1U, value(a, "%fd:up"));
   structure->locateResource("c")->setVarInt("status", 1);
   evaluate();
-  EXPECT_EQ(2U, value(a, "%fd:up"));
+  EXPECT_EQ(2U, value(a, "%fd:up/DependsOn/IfOnline"));
+  EXPECT_EQ(2U, value(a, "%fd:up/DependsOn/IfOffline"));
+  EXPECT_EQ(2U, value(a, "%fd:up"));
+  // Now the other level fails, which shows that the top does not follow IfOffline alone.
+  structure->locateResource("b")->setVarInt("status", 0);
+  evaluate();
+  EXPECT_EQ(1U, value(a, "%fd:up/DependsOn/IfOnline"));
+  EXPECT_EQ(2U, value(a, "%fd:up/DependsOn/IfOffline"));
+  EXPECT_EQ(1U, value(a, "%fd:up"));
+}
+
+TEST_F(DependencyTest, AnOrDependencyHoldsWhenOneOfItsSubRelationshipLevelsHolds) {
+  // The dependency is created first, so that the conditions join it instead of getting the default
+  // AND level.
+  structure->getRelDepTrigger().createDependency("any", Rel::FORWARD, Dependency::relOr,
+                                                 Correlation::threeStateCorrelation, 1);
+  ZelResource *a = sourceOfTwo("DependsOn/IfOnline", "DependsOn/IfOffline");
+  ASSERT_NE(nullptr, online("any", Correlation::twoStateCorrelation, "DependsOn/IfOnline"));
+  ASSERT_NE(nullptr, online("any", Correlation::twoStateCorrelation, "DependsOn/IfOffline"));
+  evaluate();
+  EXPECT_EQ(2U, value(a, "%fd:any/DependsOn/IfOnline"));
+  EXPECT_EQ(1U, value(a, "%fd:any/DependsOn/IfOffline"));
+  EXPECT_EQ(2U, value(a, "%fd:any"));
+  // The levels trade places, and the one that holds is still enough.
+  structure->locateResource("b")->setVarInt("status", 0);
+  structure->locateResource("c")->setVarInt("status", 1);
+  evaluate();
+  EXPECT_EQ(1U, value(a, "%fd:any/DependsOn/IfOnline"));
+  EXPECT_EQ(2U, value(a, "%fd:any/DependsOn/IfOffline"));
+  EXPECT_EQ(2U, value(a, "%fd:any"));
+  // With neither level holding, the top is false.
+  structure->locateResource("c")->setVarInt("status", 0);
+  evaluate();
+  EXPECT_EQ(1U, value(a, "%fd:any/DependsOn/IfOnline"));
+  EXPECT_EQ(1U, value(a, "%fd:any/DependsOn/IfOffline"));
+  EXPECT_EQ(1U, value(a, "%fd:any"));
 }
 
 TEST_F(DependencyTest, AReplacedTopLevelDependencyHandsItsPathsToTheNewOne) {
@@ -181,6 +246,11 @@
   structure->locateResource("c")->setVarInt("status", 1);
   evaluate();
   EXPECT_EQ(2U, value(a, "%fd:up"));
+  // The new top level has to give the false result as well; the 1 seen before the replacement came
+  // from the old one.
+  structure->locateResource("c")->setVarInt("status", 0);
+  evaluate();
+  EXPECT_EQ(1U, value(a, "%fd:up"));
 }
 
 // A condition or dependency that requires a trigger lets it go while it is still whole: the
@@ -199,7 +269,17 @@
   ASSERT_NE(nullptr, dependency);
   dependency->addRequiredTrigger("needed");
   evaluate();
+  // Both objects work and are found while they require the trigger. Without this, finding neither
+  // of them after the deletion would prove nothing.
+  EXPECT_EQ(1U, value(structure->locateResource("b"), "%fc:up/DependsOn"));
+  EXPECT_EQ(2U, value(a, "%fd:up"));
+  EXPECT_EQ(condition, structure->getRelConTrigger().locateCondition("up", "DependsOn", Rel::FORWARD));
+  Dependency *top = structure->getRelDepTrigger().locateDependency(name("up"), Rel::FORWARD);
+  ASSERT_NE(nullptr, top);
+  EXPECT_EQ(dependency, top->locateSubDependency(name("%fd:up/DependsOn")));
   Rel::Condition::cv_pConfigFactory->deleteConfigObject(condition);
+  // The path level went with its last condition, although it required the trigger itself.
+  EXPECT_EQ(nullptr, top->locateSubDependency(name("%fd:up/DependsOn")));
   // Evaluating once more shows that nothing left in the structure still refers to the deleted
   // objects.
   evaluate();
